When a take-back fails partway, the session is left in pieces. The moves can already be gone from the game while the board position still contains them, the computer player has been told, and the take-back has been noted for playing on. Play and the saved record then continue from contradictory state.

A failed take-back should leave the session's moves, its position and its noted take-backs exactly as they were, with the same error box as today. A successful take-back must show the same label, board and frame as now. Please separate changing the game from showing the result.

The take-back runs in two functions. `Matta()` collects the moves that go back, calls `NoteTakeBack` when a COM seat is listed, and then calls `TakeBackMoves(count)` inside a `try`. `TakeBackMoves` tells the players, drops the turns, takes the judge back and finally rebuilds `position_`. The handler after the call turns an exception into a box text, and the command returns without setting `mattaUsed_`.

The trouble is the order of those steps. The one that most obviously can fail, `PositionAfter(MoveCount())`, comes last among the important ones. It replays the game from its start with `ApplyMove`, which throws `std::invalid_argument` when a move does not fit the board. By then the turns are already popped, so the handler reports a failure for a take-back that has half happened.

Take a person moving first against COM, with four moves played and `count` equal to 2. Suppose the replay of the first two moves throws. Under the present lines, `NoteTakeBack` has recorded moves 3 and 4, the player has received `TookBack(false)`, `turns_` has shrunk to two entries, and `judge_` has gone back twice. The assignment to `position_` never happens, so it still holds the board after four moves, while `MoveCount()` says 2. `verdict_` and `stalled_` are not reset either.

From there the session contradicts itself. The next move would be checked against a board with four moves on it and stored as move 3 of the game. A record written from `turns_` would then probably describe a game that cannot be replayed. In normal play every stored move was legal when it was made, so I expect this failure to be rare. Still, the handler exists precisely for the case where something does fail, and it should leave a usable game behind.

A second failure has a milder form of the same fault. If a player's `TookBack` throws, the turns and the position are still intact, because the players are told before anything is popped. The note, however, was made earlier in `Matta()`, outside the `try`. The session would therefore remember a take-back that never took place, and playing the game on relies on those notes to bring COM's random generator to the right state.

I fix this by ordering the work inside `TakeBackMoves`. First I compute `left`, the number of moves that stay, and build the earlier position into a local called `earlier`. `PositionAfter` is a const function that reads only the first `left` turns, so calling it before the pops gives the same position as calling it afterwards. If it throws, no member has been touched and no player has heard anything.

Next the players are told, and only then is the take-back noted. The note has to come before the pops, because it refers to entries of `turns_`. With `left` at hand the arguments become simpler: the first move that goes back is `turns_[left]`, and the reply is `turns_.back()` when `count` is 2. For four moves and `count` 2 these are indices 2 and 3, the same two turns as today. For `count` 1 it is the last turn with a null reply, also as today.

After the note come only the pops, the judge, the assignment from `earlier`, and the resets of `verdict_` and `stalled_`. None of these replays a move. In the four-move example with a failing replay, the new lines leave four turns, the four-move position, an untouched judge and no note, and the handler then builds its box text as before.

I considered taking a snapshot of the turns, judge and position and restoring it in the handler. That copies more state, and it still could not retract the call to `TookBack` or the note. Doing the risky work first needs no undo at all. I also considered putting a trial call to `PositionAfter` in `Matta()`, but that would replay the game twice and leave `TakeBackMoves` unsafe on its own.

One limit remains. If a player throws from its own `TookBack`, I cannot promise what that player's internal state looks like, because `IPlayer` offers no call that reverses it. What I can guarantee is the session's own data: the moves, the judge, the position and the notes. Take-backs are refused when no person plays, so at most one seat holds a computer here, and there is no case where one player has been told and a second one fails.

Moving the note behind `TookBack` deserves a check. `NoteTakeBack` presumably reads only the turns it is given and the session's counts, which are unchanged at that point. If it also read something from COM's game manager, the new order would matter, so I have to confirm that it does not. `TookBack` should also draw nothing from the generator, since it only reverses moves.

With the game change confined to one function, what follows it in `Matta()` is display apart from setting `mattaUsed_`, filling the report and calling `KeepRecord()`, and I separate the display too. The label text goes into `TakeBackLabel`, which takes the number of moves left and the words of each move. The frame logic goes into `FrameAfterTakeBack`, which takes the latest turn or null. Neither needs access to the session's private members, so both can be local to this source file and the class declaration stays as it is. `MoveWords` is still called from `Matta()` after the take-back, as now.

The visible results must not move. With four moves reduced to two, the label names the moves that went back as numbers 3 and 4, because the numbering still starts at `left + 1`. With two moves reduced to none, it gives the two lines about the take-back and the return to the initial state, ending in the same blank line. The frame goes to the latest move when a computer made it or when two people play. Otherwise it is removed, and in both cases it is hidden afterwards. The `Tr` context and sources are kept literally, so existing translations still apply.

A test should use an opponent player whose `TookBack` throws. It should check that the take-back is not done, that `MoveCount()` and `Position()` are unchanged, and that a later successful take-back is still allowed and can be played on. The replay failure is harder to provoke from outside, because the stored moves come from legal play, so reviewing the order in `TakeBackMoves` has to cover that case. For successful take-backs, the label and the frame calls should be pinned for one move back, for two moves back, and for a return to the start.

@@ -6,6 +6,38 @@
 #include "session/Tr.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The label of a take-back after which the game has `left` moves: each move that went back (its words,
+// in the order played) under the number it had.
+std::string TakeBackLabel(int left, const std::vector<std::string>& words) {
+    std::string label = Tr("GameSession", "待ったをしました") + "\r\n";
+    if (left == 0) return label + Tr("GameSession", "初期状態に戻りました") + "\r\n\r\n";
+    label += "\r\n" + Tr("GameSession", "戻した指し手:") + "\r\n\r\n";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) label += "\r\n";
+        label += "　" + MoveNumberText(left + 1 + int(i)) + "\r\n";
+        label += words[i];
+    }
+    return label;
+}
+
+// The frame goes back to the computer's move that now is the latest (or off the board), so that the
+// next drag shows it where that piece stands, not where a taken-back move had put it. Between two
+// people it goes to the latest move, whoever made it. latest is nullptr at the start of the game.
+void FrameAfterTakeBack(ISessionView& view, const TTurn* latest, bool twoPeople) {
+    if (latest && (latest->Computer || twoPeople))
+        view.MoveFrame(SessionFrame::Waku, latest->Shown.To);
+    else
+        view.RemoveFrame(SessionFrame::Waku);
+    view.ShowFrame(SessionFrame::Waku, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // New games and the formation list
@@ -103,14 +135,11 @@
     const int count = MattaCount();
     std::vector<TMove> takenBack; // in the order they were played
     for (int i = MoveCount() - count; i < MoveCount(); ++i) takenBack.push_back(turns_[std::size_t(i)].Shown);
-    // COM's generator drew for the moves that go back: a game with COM keeps the take-back for playing on.
-    if (record_.Seats.ListedCom()) {
-        const TTurn& last = turns_.back();
-        NoteTakeBack(count == 2 ? turns_[turns_.size() - 2] : last, count == 2 ? &last : nullptr);
-    }
+    // First the game changes, then the window is told; a take-back that fails changes neither.
     try {
         TakeBackMoves(count);
     } catch (const std::exception& e) {
+        // The moves, the position and the noted take-backs are as they were: only the box is shown.
         report.Refusal = ErrorBox(Tr("GameSession", "待ったでエラー発生"), false, e);
         view_.ShowMessageBox(report.Refusal);
         return report;
@@ -118,47 +147,48 @@
     view_.SetComReason(LatestComReason());
     mattaUsed_ = true;
 
-    std::string label = Tr("GameSession", "待ったをしました") + "\r\n";
-    if (MoveCount() == 0) {
-        label += Tr("GameSession", "初期状態に戻りました") + "\r\n\r\n";
-    } else {
-        label += "\r\n" + Tr("GameSession", "戻した指し手:") + "\r\n\r\n";
-        for (std::size_t i = 0; i < takenBack.size(); ++i) {
-            if (i > 0) label += "\r\n";
-            label += "　" + MoveNumberText(MoveCount() + 1 + int(i)) + "\r\n";
-            label += MoveWords(takenBack[i]);
-        }
-    }
-    SetMessage(label);
+    std::vector<std::string> words;
+    for (const TMove& m : takenBack) words.push_back(MoveWords(m));
+    SetMessage(TakeBackLabel(MoveCount(), words));
     DrawPosition(position_);
     MarkLatestTurn();
     SetStatus("");
-    // The frame goes back to the computer's move that now is the latest (or off the board), so that the
-    // next drag shows it where that piece stands, not where a taken-back move had put it.
-    if (!turns_.empty() && (turns_.back().Computer || record_.Seats.Humans() == 2))
-        view_.MoveFrame(SessionFrame::Waku, turns_.back().Shown.To);
-    else
-        view_.RemoveFrame(SessionFrame::Waku);
-    view_.ShowFrame(SessionFrame::Waku, false);
+    FrameAfterTakeBack(view_, turns_.empty() ? nullptr : &turns_.back(), record_.Seats.Humans() == 2);
     report.Done = true;
     KeepRecord();
     return report;
 }
 
 // The last count moves go back: the players are told, the position is the game's from its start again.
+// What can fail comes first, so that an exception leaves the session's moves, its judge, its position
+// and its noted take-backs as they were.
 void TGameSession::TakeBackMoves(int count) {
+    const int left = MoveCount() - count;
+    // Played again before anybody is told: a game that cannot be replayed is not taken back at all.
+    TKyokumen earlier = PositionAfter(left);
+
     const bool replyMissing = count == 1 && record_.Seats.Humans() == 1;
     for (Side side : {Side::Sente, Side::Gote})
         if (IPlayer* p = PlayerOf(side)) p->TookBack(replyMissing);
+
+    // COM's generator drew for the moves that go back: a game with COM keeps the take-back for playing
+    // on. Noted once the players have agreed, while the turns are still there.
+    if (record_.Seats.ListedCom()) {
+        const TTurn* reply = count == 2 ? &turns_.back() : nullptr;
+        NoteTakeBack(turns_[std::size_t(left)], reply);
+    }
+
     for (int i = 0; i < count; ++i) {
         turns_.pop_back();
         judge_.TakeBack();
     }
-    position_ = PositionAfter(MoveCount());
+    position_ = std::move(earlier);
     verdict_ = {};
     stalled_ = false;
 }
 
+// The position after the first n moves, played again from the start, its side to move set. Throws
+// std::invalid_argument for a move that does not fit the board; the game is not touched.
 TKyokumen TGameSession::PositionAfter(int n) const {
     TKyokumen k = StartPosition();
     for (int i = 0; i < n; ++i) {
